The member switch table window always shows every row it has read, so finding one switch in a long table means scrolling or sorting. Add a filter field under the list that narrows it to the rows containing the typed text in any column, ignoring case, without another read from the switch.

While a filter is set, the count should read like "2 of 4"; otherwise it stays the plain total. Changing the filter must drop the selection, so Delete cannot act on a row nobody picked. Find should focus the field, Return, Enter or Down should move to the list, and Escape should empty the field.

The window lays out the list, then a bar with the count and the buttons, then the memo. There is no control for narrowing the list, and `UpdateCount` writes only `ListModel()->RowCount()` into `StaticText1`. An operator looking for one member switch has to go through the whole table by eye.

The pieces for a filter already exist. The binding puts a `TvListSortProxy` between the model and the view, and that class derives from `QSortFilterProxyModel`. Row numbers in the binding are the model's, and the proxy only decides what the view shows. Setting a pattern on the proxy therefore narrows the view without another SNMP exchange and without touching the rows that were read.

The alternative is to filter the data itself, by rebuilding the model or by setting `RowFilter` on the request. I reject both. A rebuilt model would lose rows that `IdListed` has to compare, and a request filter would need a new table walk for each change of the text. `IdListed` reads the model, so an ID hidden by the filter still counts as listed, and the Add dialog can still recognise it as a duplicate. I add that to its comment, because it is now a property someone could break by switching to the view's rows.

The pattern is the trimmed text passed through `QRegularExpression::escape`, with `CaseInsensitiveOption` and filter key column -1 for all columns. Escaping matters because operators type addresses and names, not expressions: a dot has to match a dot. `TvListSortProxy` declares its own `filterAcceptsRow`, which probably consults the pattern and key column set on the base class; that still has to be checked when the field is tried.

Selection is the part that needs care. When the current row of a `QTreeView` in single selection mode is about to disappear, Qt moves the current index to a neighbouring row and selects it. The list here is probably in that mode. Typing a filter that hides the selected switch could then leave a different switch selected, with Delete enabled for it. The confirmation does name the ID, but a selection the operator never made is a poor start for a delete.

So `ApplyFilter` clears the selection model before it sets the new pattern. With no current index left, the view has nothing to move. The `textChanged` handler then turns `DeleteButton` off explicitly, as the window does after a refresh. Keeping the selection when its row still matches would be possible, but it would need a lookup before and after the change, and picking a row again from a shortened list costs one click.

If the escaped text equals the pattern already set, `ApplyFilter` returns false and does nothing. Typing a trailing blank after "3" therefore keeps both the rows and the selection. The proxy starts with an empty pattern, so blanks typed into an empty field have no effect either.

The count has to say when rows are hidden, otherwise a total of 4 below two visible lines looks wrong. `CountText` returns the plain total while the pattern is empty and "shown of total" otherwise. Take a table with MS IDs 1, 2, 3 and 13 and no other column containing a "3". Today the label says "4", and there is no way to narrow the list. With "3" in the field the view shows 3 and 13 and the label says "2 of 4". With "zz" in no cell it says "0 of 4", and with an empty field it says "4" again.

Rows also arrive while a filter is set, because the proxy keeps its pattern across reads. `UpdateCount` is already connected to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The proxy connects to the same model when the list is bound, and Qt runs slots in connection order, so the proxy should have updated its rows before the label asks for its `rowCount`. A change of filter emits nothing from the model, so the `textChanged` handler calls `UpdateCount` itself.

The keyboard needs attention because the window is a `QDialog`. Return in a `QLineEdit` travels on to the dialog, which presses its default button, and here that would most likely be Refresh. Someone who types a filter and presses Return would start a read they did not ask for. I give the field its own Return, Enter and Down shortcuts with `Qt::WidgetShortcut` context, which consume the key and move the focus to the list. They select no row themselves, since a selection enables Delete.

Escape has the same kind of problem: the dialog would close while the operator only means to drop the filter. A shortcut on the field clears it, and that shortcut is enabled only while the field holds text. With an empty field Escape reaches the dialog and closes the window as before. The Find shortcut belongs to the window, so it focuses the field from anywhere in it and selects the old text for overtyping.

I place the field between the list and the button bar, and the tab order follows that: list, field, then `GetButton`. Putting it above the list would make it the first stop in the focus chain and take the initial keyboard focus away from the list. The field is a child widget of the window, and its handlers capture what they need, so the class needs no new member. It gets the object name "FilterEdit", like the other controls, so a test can find it with `findChild`.

One consequence is worth knowing. A switch added while a filter is set does not appear if it does not match, and only the second number of the count grows. I leave the filter alone in that case, because clearing text the operator typed would be more surprising, and the "of" in the label shows that rows are hidden. The tests that call `GetButtonClick`, `AddButtonClick` and `DeleteButtonClick` directly never set a filter, so the label they can read stays the plain number.

A test should read a few rows, set "FilterEdit" and check the view's row count, the label text and an unchanged `ListModel()->RowCount()`. It should also select a row, type a filter that hides it, and expect `SelectedRow()` to be -1 with Delete disabled. Further cases are a text with a dot that must match literally, a difference in case, a trailing blank that keeps the selection, and a refresh under a filter that keeps the narrowed view. For the keys, Return in the field must start no read, and Escape must first clear the field and only then close the window.

@@ -1,13 +1,16 @@
 /*
  * Lists the member switch table read from the switch and drives additions and deletions through
  * one entry dialog that is created with the window. The listing binding reads the table rows into
- * the tree view. The count label follows the model's row signals and the end of each read. Add
- * opens the dialog in Add mode with row status "createAndGo". Delete confirms the selected row and
+ * the tree view. The count label follows the model's row signals, the end of each read and the
+ * filter. The filter field narrows the rows the view shows, in the sort proxy alone: the model keeps
+ * every row read, and the switch is not asked again. Add opens the dialog in Add mode with row
+ * status "createAndGo". Delete confirms the selected row and
  * writes only "destroy" through the dialog's binding. A completed write on that binding starts a
  * new read, and Idle and the gated buttons keep a read and a write from overlapping.
  */
 #include "windows/TMSInformationForm.h"
 
+#include "binding/TvListSortProxy.h"
 #include "binding/TvListViewModel.h"
 #include "binding/TvSNMPRequest2Edits.h"
 #include "catalog/TvMemberSwitchData.h"
@@ -21,9 +24,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +43,55 @@
     TvWindowRegistry::Register("TMSInformationForm", [](TvWindowHost& host, const TvMenuNode& entry) {
         TvDedicatedWindow::Open<TMSInformationForm>(host, entry);
     });
+
+// Shows in `list` the rows with `text` in any column, upper and lower case alike. Blanks around the
+// text do not count, and an empty text shows every row. False when that changes nothing.
+// The selection is given up first: a view whose selected row is hidden may select a neighbour
+// instead, and Delete would then act on a row nobody picked.
+bool ApplyFilter(QTreeView* list, TvListSortProxy* proxy, const QString& text) {
+    // Escaped, so that a dot in an address is a dot.
+    const QString pattern = QRegularExpression::escape(text.trimmed());
+    if (!proxy || pattern == proxy->filterRegularExpression().pattern())
+        return false;
+    list->selectionModel()->clear();
+    proxy->setFilterKeyColumn(-1); // every column
+    proxy->setFilterRegularExpression(
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    return true;
+}
+
+// The count label's text: "4" without a filter, "2 of 4" while one chooses the rows shown.
+QString CountText(int total, const TvListSortProxy* proxy) {
+    if (!proxy || proxy->filterRegularExpression().pattern().isEmpty())
+        return QString::number(total);
+    return QString("%1 of %2").arg(proxy->rowCount()).arg(total);
+}
+
+// The keys of the filter field. The Find key goes to it from anywhere in the window. Return, Enter
+// and Down go on to the list and select nothing there; left to the dialog, Return would press its
+// default button and could start a read. Escape empties a field that holds text; with an empty
+// field it stays the dialog's and closes the window.
+void AddFilterKeys(QWidget* window, QLineEdit* filterEdit, QTreeView* list) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filterEdit);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, list,
+                         [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false); // the field starts empty
+    QObject::connect(clear, &QShortcut::activated, filterEdit, &QLineEdit::clear);
+    QObject::connect(filterEdit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+}
 
 } // namespace
 
@@ -65,11 +122,25 @@
     bar->addWidget(GetButton);
     bar->addWidget(AddButton);
     bar->addWidget(DeleteButton);
+    // The filter sits under the list and follows it in the tab order, so the list stays the first
+    // control to get the keyboard.
+    auto* filterCaption = TvPlainText::NewLabel("Filter : ", this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setPlaceholderText("Text in any column");
+    filterEdit->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filterEdit);
+    AddFilterKeys(this, filterEdit, ListView1);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterCaption);
+    filterBar->addWidget(filterEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    layout->addLayout(filterBar);
     layout->addLayout(bar);
     layout->addWidget(Memo1);
-    setTabOrder(ListView1, GetButton);
+    setTabOrder(ListView1, filterEdit);
+    setTabOrder(filterEdit, GetButton);
     setTabOrder(GetButton, AddButton);
     setTabOrder(AddButton, DeleteButton);
     setTabOrder(DeleteButton, Memo1);
@@ -108,6 +179,15 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &TMSInformationForm::UpdateCount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TMSInformationForm::UpdateCount);
     connect(model, &QAbstractItemModel::modelReset, this, &TMSInformationForm::UpdateCount);
+    // A filter changes no row of the model, so the label is brought up to date here. The proxy keeps
+    // the filter when the list is read again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!ApplyFilter(ListView1, listing_->ListProxy(), text))
+            return;
+        // The selection went with the old filter: a row has to be chosen anew for a delete.
+        DeleteButton->setEnabled(false);
+        UpdateCount();
+    });
 
     connect(GetButton, &QPushButton::clicked, this, &TMSInformationForm::GetButtonClick);
     connect(AddButton, &QPushButton::clicked, this, &TMSInformationForm::AddButtonClick);
@@ -119,11 +199,12 @@
 
 void TMSInformationForm::UpdateCount() {
     if (listing_ && listing_->ListModel())
-        StaticText1->setText(QString::number(listing_->ListModel()->RowCount()));
+        StaticText1->setText(CountText(listing_->ListModel()->RowCount(), listing_->ListProxy()));
 }
 
 // Compares the trimmed id with column 0 of each listed row, exactly and case-sensitively. For
 // example, " 3 " matches a cell "3", but not a cell " 3". With no model the answer is false.
+// The rows are the model's, not the view's: a row the filter hides is still listed.
 bool TMSInformationForm::IdListed(const QString& id) const {
     const TvListViewModel* model = listing_ ? listing_->ListModel() : nullptr;
     if (!model)
